The FSMC model takes repeated 16-bit panel writes on a shortcut that skips most of the access check, because the LCD makes one such write per pixel. The tests never refuse a write, change its timing or swap the device right after such a write has been accepted, so a stale shortcut would pass unnoticed. Please cover that hot path: after an accepted panel write, a later one must respect a disabled region, disabled writes, a stopped clock, a reset, new timing registers, a preceding 32-bit write and a newly attached device. The model's behaviour stays as it is.

The hot path of this model is the 16-bit write to the panel, since drawing a screen means one bank access per pixel. The FSMC class remembers, per region, that such a write was already checked with the current registers, together with its cost in HCLK, and it drops that memory when the registers or the attached device change. That makes the path cheap, but a forgotten invalidation would give wrong results silently. I want the tests to guard the shortcut, so that anyone can tune it further without fear.

The present tests hardly touch the dangerous order of events. In the refused-access loop, each case switches the clock on, programs BTR4 and BCR4, sets its own clock state and makes a single access. No accepted write with the LCD's settings comes just before the refusal, so the shortcut has probably nothing stale to offer. A model that kept the shortcut alive after MBKEN was cleared could still pass those cases.

The clock-gating test has the same weakness. It configures the LCD and then turns the clock off at once, so the write that has to throw is the first bank access of the test. The clock matters more than the registers here, because it changes without any register write in the FSMC itself. Nothing tells the model to forget what it checked, so it has to look at the clock on each write.

I start from one fixture helper, configure_and_write_once(). It calls configure_lcd(), writes 0xF800 to the data address kRegion4 + 2, and clears panel.cycles. Clearing the log matters, because existing checks count the cycles that reach the panel. With the log empty, the clock-gating test can begin from the helper and its existing expectations keep their numbers.

In the refused-access loop I call the helper right after the clock is switched on, before the case's own register values are written. Take the case with MWID16 | WREN and a write. Today the region goes from whatever the previous case left to disabled, and the write of 0x1234 is refused. With the helper, region 4 first accepts 0xF800 with MBKEN set, then BCR4 loses MBKEN, and the same write of 0x1234 still has to be refused. The expected reason does not change, only the history before the access does.

For the clock test the example is equally direct. At present the sequence is configure, clock off, write 0 to kRegion4, and expect BusFault. In the new sequence an accepted 0xF800 precedes the moment the clock stops, so a shortcut that never consulted clock_enabled would send the refused value 0 to the panel instead of throwing.

Timing needs a test of its own, because the cost of a write is remembered along with the permission. From the LCD's settings, where a write costs 1 + 2 + 1 = 4 HCLK, I change BTR4 to timing(0, 1), and the next write must cost 0 + 1 + 1 = 2. A stale cost would still read 4. Each step then changes one register: BWTR4 while EXTMOD is clear leaves the cost at 2, setting EXTMOD brings in timing(3, 5) for 9, timing(2, 3) in BWTR4 gives 6, a new BTR4 leaves it at 6, and clearing EXTMOD returns to 4.

Within each step I make the write twice and compare the increase of hclk_cycles both times. The first write after a register change is probably checked in full, and the second probably takes the shortcut, so the two have to agree. I also ask the bank for access_cycles after each write, since that is the figure the machine uses to stall the processor. Comparing differences rather than totals keeps each step independent of the ones before it, and the step's name in the message says which register change went wrong.

The bank's access_cycles takes no size and relies on the size of the access it has just served. That is easy to lose on a short path that does as little as possible. After a 32-bit write, which is split into two cycles, the LCD timing must give 8, and after a following 16-bit write it must give 4. If the shortcut forgot to record the size, the second figure would stay at 8 and each pixel after a split write would be charged double.

A device change also has to end the shortcut. I attach a second RecordingBus to region 4 after an accepted write and expect 0x07E0 there with RS high. Then I attach a memory in its place. MemoryBus takes a half-word address and byte lanes, so the write of 0x001F at byte offset 2 has to arrive at address 1 with both lanes, and the second bus must see nothing more. For this I need a small RecordingMemory next to RecordingBus; its read returns 0 because the test never reads. Finally I reattach the panel, which checks the way back and leaves no pointer to a local object in the FSMC when the test body ends.

Reset is the last event to cover. Fsmc::reset() restores the reset values, in which region 4 is disabled, so a write after it must throw and nothing may reach the panel. Configuring the LCD again must then let one write through. I do not test detaching with nullptr, because I would first have to check what a write to an empty region is meant to do.

I considered measuring how long a run of pixel writes takes, but a time limit in a unit test depends on the host and says nothing about correctness. Reading the remembered flags directly is no option either, because they are private, and tying the tests to them would hinder the very tuning they should support. Checking the panel log, the faults and the HCLK counts pins down only what a guest can observe, so the shortcut can be reworked freely as long as those stay right.

@@ -1,5 +1,6 @@
 // FSMC model: register reset values, refused accesses, how bank accesses
-// reach the attached bus (RS from A0, 32-bit split), access time from BTR.
+// reach the attached bus (RS from A0, 32-bit split), access time from BTR,
+// and that the shortcut for repeated panel writes never outlives its setup.
 #include "sim/periph/fsmc.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     uint16_t bus_read(bool rs) override {
         cycles.push_back({false, rs, next_read});
         return next_read++;
+    }
+};
+
+// Logs what a memory on the region is given: half-word address, data and byte lanes.
+struct RecordingMemory : MemoryBus {
+    struct Write {
+        uint32_t address;
+        uint16_t value;
+        unsigned lanes;
+        bool operator==(const Write&) const = default;
+    };
+    std::vector<Write> writes;
+    uint16_t bus_read(uint32_t) override { return 0; }
+    void bus_write(uint32_t address, uint16_t value, unsigned lanes) override {
+        writes.push_back({address, value, lanes});
     }
 };
 
@@ -60,6 +76,13 @@
         // place.
         fsmc.registers().write(BCR4, 4, fsmc.registers().read(BCR4, 4) | MBKEN);
     }
+    // The LCD set up and one pixel accepted: from here on the FSMC may take 16-bit panel writes
+    // on its shortcut. The log starts empty.
+    void configure_and_write_once() {
+        configure_lcd();
+        fsmc.bank1().write(kRegion4 + 2, 2, 0xF800);
+        panel.cycles.clear();
+    }
 };
 
 TEST_F(PeriphFsmc, RegisterResetValues) {
@@ -99,6 +122,8 @@
         // The registers ignore writes while the clock is off, so each case is set up with the
         // clock on and only then gets its own clock state.
         clock_on = true;
+        // An accepted write comes first, so a refusal also shows that it left nothing stale.
+        configure_and_write_once();
         fsmc.registers().write(BTR4, 4, timing(1, 2));
         fsmc.registers().write(BCR4, 4, c.bcr);
         clock_on = c.clock;
@@ -201,7 +226,9 @@
 }
 
 TEST_F(PeriphFsmc, SettingsSurviveClockGating) {
-    configure_lcd();
+    // The clock stops without any FSMC register changing, so an earlier accepted write must not
+    // let a later one through.
+    configure_and_write_once();
     const uint32_t bcr = fsmc.registers().read(BCR4, 4);
     clock_on = false;
     // Had this write got through, it would have cleared MBKEN, and the last panel write would
@@ -218,5 +245,71 @@
     EXPECT_EQ(panel.cycles.size(), 1u);
 }
 
+TEST_F(PeriphFsmc, RepeatedWritesFollowTheTimingRegisters) {
+    configure_and_write_once();
+    struct Step {
+        const char* what;
+        uint32_t offset, value;
+        unsigned hclk;
+    };
+    // Each step changes one register and keeps the others from the step before.
+    const Step steps[] = {
+        {"new BTR", BTR4, timing(0, 1), 2},
+        {"BWTR unused", BWTR4, timing(3, 5), 2},
+        {"EXTMOD set", BCR4, MBKEN | MWID16 | WREN | EXTMOD, 9},
+        {"new BWTR", BWTR4, timing(2, 3), 6},
+        {"BTR unused", BTR4, timing(1, 2), 6},
+        {"EXTMOD cleared", BCR4, MBKEN | MWID16 | WREN, 4},
+    };
+    for (const Step& s : steps) {
+        fsmc.registers().write(s.offset, 4, s.value);
+        // Twice: the first write after the change and a repeated one cost the same.
+        for (int i = 0; i < 2; ++i) {
+            const uint64_t before = fsmc.stats().hclk_cycles;
+            fsmc.bank1().write(kRegion4 + 2, 2, 0xF800);
+            EXPECT_EQ(fsmc.stats().hclk_cycles - before, s.hclk) << s.what << ", write " << i;
+            EXPECT_EQ(fsmc.bank1().access_cycles(kRegion4 + 2, true), s.hclk) << s.what;
+        }
+    }
+}
+
+TEST_F(PeriphFsmc, BankAccessTimeFollowsTheLastSize) {
+    configure_and_write_once();
+    fsmc.bank1().write(kRegion4, 4, 0xABCD1234);
+    EXPECT_EQ(fsmc.bank1().access_cycles(kRegion4, true), 8u);
+    fsmc.bank1().write(kRegion4 + 2, 2, 0xF800);
+    EXPECT_EQ(fsmc.bank1().access_cycles(kRegion4 + 2, true), 4u);
+}
+
+TEST_F(PeriphFsmc, RepeatedWritesGoToTheDeviceAttachedNow) {
+    configure_and_write_once();
+    RecordingBus other;
+    fsmc.attach(4, &other);
+    fsmc.bank1().write(kRegion4 + 2, 2, 0x07E0);
+    const std::vector<Cycle> expect_other{{true, true, 0x07E0}};
+    EXPECT_EQ(other.cycles, expect_other);
+    RecordingMemory memory;
+    fsmc.attach(4, &memory);
+    fsmc.bank1().write(kRegion4 + 2, 2, 0x001F);
+    const std::vector<RecordingMemory::Write> expect_memory{{1, 0x001F, MemoryBus::kBothLanes}};
+    EXPECT_EQ(memory.writes, expect_memory);
+    EXPECT_EQ(other.cycles, expect_other);
+    EXPECT_TRUE(panel.cycles.empty());
+    fsmc.attach(4, &panel);
+    fsmc.bank1().write(kRegion4 + 2, 2, 0xFFFF);
+    EXPECT_EQ(panel.cycles.size(), 1u);
+    EXPECT_EQ(memory.writes, expect_memory);
+}
+
+TEST_F(PeriphFsmc, ResetEndsRepeatedWrites) {
+    configure_and_write_once();
+    fsmc.reset(); // region 4 is disabled again
+    EXPECT_THROW(fsmc.bank1().write(kRegion4 + 2, 2, 0xF800), BusFault);
+    EXPECT_TRUE(panel.cycles.empty());
+    configure_lcd();
+    fsmc.bank1().write(kRegion4 + 2, 2, 0xF800);
+    EXPECT_EQ(panel.cycles.size(), 1u);
+}
+
 } // namespace
 } // namespace sim
